Tidy the delivery handling in QuickDeliveryEnd::OnTriggerEnter. Putting a run away is scattered through the handler: the barrels go off before the save and the pause, the drop-offs, arrows and clock come after the delivery count, and the countdown goes off last. The save request is also separated from the payment it belongs to. This makes it hard to tell whether a run ends completely. Payment and run clean-up should each read as one unit. Reward, message, marker places and the final state after a delivery must stay the same; only the order of steps within the handler may change.

OnTriggerEnter does several jobs in one body, and their statements are interleaved. It shows quickDeliveryEndPanel, adds kReward to the balance, posts "Route bonus", shows quickDeliveryBox, hides barrelsTrucks, asks for a save, sets the time scale to 0, counts the delivery, and only then hides quickDeliveryEndObjects. The arrows and the clock follow, then the start marker, and CountDownQuickDeliveryObj is hidden at the very end.

Nothing in that sequence gives a wrong result. The cost is in maintenance: the state of a run is taken down in three separate stretches, with the save, the pause, the count and the marker between them. Someone who adds another object to a run has to read the whole handler to find out what is already put away. Likewise SaveRecord sits two statements after the payment, so the reason for saving at that point is not obvious.

I want two named steps. PayBonus covers the balance, the money message and the save request. EndRun covers the barrels, the drop-offs, the arrows, the clock in QuickDelivery's statics and the countdown object. What remains in the handler is the presence check, the panel, the start box, the pause, the count and the marker. The marker stays inline because it concerns the next run, not the one that just ended, and without the clean-up between them the count and the move end up next to each other.

Both steps can be free functions in the unnamed namespace that already holds the static reset. The object references are public members of QuickDeliveryEnd, so EndRun can take a const reference to the component and reach everything it needs, and the class declaration stays as it is. PayBonus needs no component at all, since it works on statics only. Private member functions would read about the same but would widen the change to the header for no gain.

I considered sharing the clean-up with QuickDelivery, because ReachDropOff there also ends a run. I decide against it. That component has its own reference fields, and it deliberately hides the drop-offs after the step's trigger events, whereas this handler hides them immediately. A common function would have to change the timing of one of the two, and that is a behaviour change, not a tidy-up.

The regrouping does move a few statements relative to each other, so I checked each move. SaveRecord now runs before quickDeliveryBox is shown and the barrels are hidden. Neither of those touches the balance, and the open-world total is copied into the record and saved every frame anyway. The drop-offs, arrows, clock and countdown are now handled before the pause and the count. None of those statements reads num or the time scale. Callbacks on the switched objects could in principle observe the new order, which is probably harmless but worth a quick check in the scene.

One case deserves care: hiding quickDeliveryEndObjects may deactivate the object that carries this very component, which makes OnDisable clear presence_. The handler already carries on after that point today. After the regrouping it additionally calls engine() later, but that only goes through the owning object, and deactivation does not destroy it. Hiding the drop-offs also stays inside the trigger event, so nothing is deferred to a later frame.

Take a balance of 1000, num at 2, and a clock at 87.5 that is still running. Today the truck's first collider gives a balance of 1250, num 3, the marker at spawnBoxes[2], totalTime at 320 and startTime false. The regrouped handler gives the same values. With num at 5, the delivery raises it to 6, the condition num <= 5 fails, and the marker is shown without being moved, both before and after. A second collider of the same truck still returns at the presence check, so it pays nothing.

A test should pin the state after the handler has finished, not the internal order. It should check that one entry pays 250 once, that the barrels, the drop-offs and the countdown are off, that the selected truck has swapped its quick-delivery arrow for its downtown arrow, that the clock is reset and stopped, and that the time scale is 0. The first, fifth and sixth deliveries are the useful ones for the marker. ListUnsetReferences needs no change, because the component uses the same references as before.

@@ -22,6 +22,32 @@
 
 namespace {
 const bool registered = RegisterStaticReset([] { QuickDeliveryEnd::num = 0; });
+
+// Adds the reward to the open-world balance, tells the HUD about it and asks for a save.
+void PayBonus() {
+    TotalScoreOpenWorld::totalScoreOpenWorld =
+        WrapAdd(TotalScoreOpenWorld::totalScoreOpenWorld, QuickDeliveryEnd::kReward);
+    MoneyFeed::Post(QuickDeliveryEnd::kReward, "Route bonus");
+    SaveRecord();
+}
+
+// Puts away everything that belongs to the run just driven: the load, the drop-offs, the
+// truck's arrow, the clock and its display. An object added to a run is switched off here.
+void EndRun(const QuickDeliveryEnd& delivery) {
+    SetAllActive(delivery.barrelsTrucks, false);
+    // One of these may carry `delivery` itself, which then hears OnDisable before this returns.
+    SetAllActive(delivery.quickDeliveryEndObjects, false);
+    for (int n = 1; n <= 14; ++n)
+        if (MenuSceneFlags::Truck(n)) {
+            SetActive(delivery.quickDeliveryArrowTrucks[n - 1], false);
+            SetActive(delivery.downTownArrowTrucks[n - 1], true);
+        }
+    // These are the values ReachDropOff sets too, so for the clock it does not matter which of
+    // the two handlers runs first.
+    QuickDelivery::totalTime = QuickDelivery::kClockStart;
+    QuickDelivery::startTime = false;
+    SetActive(delivery.CountDownQuickDeliveryObj, false);
+}
 }  // namespace
 
 // Unlike QuickDelivery::num, this count goes back to 0 here, so the marker's moves begin again at
@@ -33,30 +59,16 @@
 void QuickDeliveryEnd::OnTriggerEnter(Collider& other) {
     if (!presence_.Enter(other)) return;  // once per truck, however many colliders
     SetActive(quickDeliveryEndPanel, true);
-    TotalScoreOpenWorld::totalScoreOpenWorld =
-        WrapAdd(TotalScoreOpenWorld::totalScoreOpenWorld, kReward);
-    MoneyFeed::Post(kReward, "Route bonus");
+    PayBonus();
     SetActive(quickDeliveryBox, true);
-    SetAllActive(barrelsTrucks, false);
-    SaveRecord();
+    EndRun(*this);
     engine().setTimeScale(0.0f);
     // Counted before the marker moves below: the first delivery gives 1 and so spawnBoxes[0],
     // replacing the place LoadQuickCargo chose, which is spawnBoxes[4] for route 5.
     ++num;
-    SetAllActive(quickDeliveryEndObjects, false);
-    for (int n = 1; n <= 14; ++n)
-        if (MenuSceneFlags::Truck(n)) {
-            SetActive(quickDeliveryArrowTrucks[n - 1], false);
-            SetActive(downTownArrowTrucks[n - 1], true);
-        }
-    // These are the values ReachDropOff sets too, so for the clock it does not matter which of the
-    // two handlers runs first.
-    QuickDelivery::totalTime = QuickDelivery::kClockStart;
-    QuickDelivery::startTime = false;
     // From the sixth delivery on the marker stays where it is.
     if (num >= 1 && num <= 5) MoveTo(quickDeliveryQuestionBoxes, spawnBoxes[num - 1], true);
     SetActive(quickDeliveryQuestionBoxes, true);
-    SetActive(CountDownQuickDeliveryObj, false);
 }
 
 void QuickDeliveryEnd::ListUnsetReferences(std::vector<std::string>& missing) const {
